A command that finds the process lock held waits for it in complete silence, up to 30 seconds by default and longer if MIRTHLODE_LOCK_TIMEOUT_MS says so. To the user, the command looks hung. When a command has waited for about two seconds, it should print one warning saying that another mirthlode process is running and that it is waiting for that process to finish. The warning should give the time limit, unless that limit is a day or more. Shorter waits stay quiet. The existing error on timeout keeps its wording, and direct callers of acquire_lock get no output.

The wait for the lock lives in `retry_until_taken`. It calls `attempt`, and while the answer is "held" it compares the elapsed time with `timeout` and then sleeps for `retry_interval`, which is 20 ms. Nothing in that loop produces output. Since `default_timeout` is 30 seconds, a user who starts a second command while a first one is busy can look at an empty terminal for half a minute before learning why.

The only words about the situation come from `take_lock`, and only after the outcome is known. If the other process finishes after 25 seconds, the command simply starts working, and the pause is never explained. If it does not finish, the explanation arrives once the time has already been spent. In both cases the user may well have pressed Ctrl-C in the meantime, believing that the program is stuck.

The useful moment to speak is therefore inside the loop, between the timeout check and the sleep. At that point the code knows that the attempt has failed, how long it has been waiting, and that it is going to try again. A warning printed before `acquire_lock` is called would be wrong for most runs, because the lock is usually free at the first attempt. A warning printed after it returns would come too late.

I do not want to speak at the first failed attempt either. Two commands started close together can overlap for a fraction of a second, and a warning for that is noise. So I add a threshold, `quiet_wait`, of two seconds. That is long enough for brief overlaps to pass unnoticed and short enough that nobody is left guessing for long.

The wait has two stages that share one clock: first the lock file in the state directory, then the Commons and home directories. Both receive the same `start` and `timeout` today. The warning has to appear once per run and not once per stage, so the fact that it has been given must be shared as well. I put `start`, `timeout`, the reporter and a `told` flag into a small struct, `LockWait`, and pass it by reference to both stages. This also shortens the parameter lists, where `start` and `timeout` always travel together.

The remaining question is how the loop gets hold of a `Reporter`. `acquire_lock` has a fixed signature without one, and its direct callers expect an outcome and no output. Adding a parameter would mean changing its declaration, and giving the warning from a global would be worse. Instead I move the body into an internal function, `wait_for_lock`, which takes a `Reporter*`. `acquire_lock` becomes a thin call that passes `nullptr`, and `take_lock` passes the address of its own reporter. The changing commands, such as sync, revert and adopt, go through `take_lock`, so they get the warning without any change on their side.

I considered passing a callback instead of the pointer, which would keep the reporter out of the waiting code. There is only one thing to say and one place to say it, though, and the callback would still need the elapsed time and the `told` state. A nullable pointer is less machinery, and the comment on the field says what `nullptr` means.

For the wording I stay close to the existing timeout error, so that the two lines read as one story: "another mirthlode process is running — waiting up to 30 s for it to finish". I name the whole limit and not the remaining time, because the limit is the number that the user can recognise from the setting. `report_warning` is the right level, since nothing has failed yet, and the run must not count an error for a wait that may end well.

The limit is kept in milliseconds, so it needs a little care when printed. `limit_text` gives whole seconds as seconds and anything else as milliseconds: 30000 becomes "up to 30 s " and 2500 becomes "up to 2500 ms ". For a very long limit the number stops being information. The largest value that the milliseconds type holds would print as nineteen digits, so from `endless_wait`, a day, the phrase is left out and the text is just "waiting for it to finish". Comparing the truncated seconds with the original milliseconds is safe even for that largest value, because converting the seconds back never exceeds the value they came from.

The order of the checks in the loop matters. The timeout is tested first, so a run whose limit is at or below two seconds returns `false` before the warning can be given. With a timeout of 0 there is still a single attempt, followed at once by the timed-out outcome. The elapsed time keeps its millisecond unit for the overflow reason that the existing comment gives, and the sleep is unchanged.

Take a lock held by another process throughout and a timeout of 2500 ms. Under the present lines the loop retries for about 2.5 seconds without a word, and then `take_lock` reports "another mirthlode process is running — try again when it finishes". Under the new lines the same run prints the warning "another mirthlode process is running — waiting up to 2500 ms for it to finish" after about two seconds, and then the same error when the time runs out. With a timeout of 150 ms the output is the error alone, both before and after.

Now take the default of 30 seconds and a holder that finishes after five. Today the command pauses for five seconds and then carries on, with no trace of the reason. With the change the user sees the warning with "up to 30 s" at about the two-second mark, and the command carries on three seconds later. If the lock file is free but another run with a different state directory holds the home directory, the warning comes from the second stage in the same way, because both stages measure from the same `start`.

One consumer deserves a check. The adoption code of the MCP server also calls `take_lock` with its own reporter, so the warning will probably end up among whatever text it collects for its client. That seems acceptable, since it is accurate and appears only after a long wait. I should also confirm that the error stream is not held back by buffering on the command line, because a warning that appears only at exit would defeat the purpose.

A test should hold the lock, call `take_lock` with a limit a little above two seconds, and check that the error stream has exactly one warning line followed by the known error. A second case with a short limit should show the error alone. A third could release the lock after the warning and check that the lock is taken with no error counted. It is also worth blocking the run at the home directory and not at the lock file, to pin down that the second stage speaks too.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/lock_directories.h"
@@ -13,6 +14,10 @@
 
 constexpr std::chrono::milliseconds default_timeout = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds retry_interval{20};
+// How long a run waits for the lock before it says that it is waiting.
+constexpr std::chrono::milliseconds quiet_wait = std::chrono::seconds(2);
+// From here on a limit tells the user nothing and is not named.
+constexpr std::chrono::milliseconds endless_wait = std::chrono::hours(24);
 
 // Decimal digits with one optional leading "+", within the unsigned 64-bit range.
 std::optional<std::uint64_t> parse_millis(std::string_view text) {
@@ -59,17 +64,46 @@
 
 using Clock = platform::Clock;
 
+// One run's wait for the lock, shared by everything it has to lock: the
+// limit counts from the one start, and the user is told of it once.
+struct LockWait {
+    Clock::time_point start;
+    std::chrono::milliseconds timeout;
+    Reporter* reporter;  // nullptr: the wait is silent
+    bool told = false;
+};
+
+// "up to 30 s ", or "up to 2500 ms " when it is no whole number of seconds;
+// empty for a limit not worth naming.
+std::string limit_text(std::chrono::milliseconds timeout) {
+    if (timeout >= endless_wait) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    if (seconds == timeout) return "up to " + std::to_string(seconds.count()) + " s ";
+    return "up to " + std::to_string(timeout.count()) + " ms ";
+}
+
+// Warns, once and only after `quiet_wait`, that the run is waiting, so that
+// it does not look stuck.
+void tell_of_wait(LockWait& wait, std::chrono::milliseconds elapsed) {
+    if (!wait.reporter || wait.told || elapsed < quiet_wait) return;
+    wait.told = true;
+    wait.reporter->report_warning("another mirthlode process is running — waiting " +
+                                  limit_text(wait.timeout) + "for it to finish");
+}
+
 // Calls `attempt` at once, then every 20 ms while it finds the lock held,
-// until `timeout` has passed since `start`: true when taken, false when the
-// time ran out. The time is only looked at after a failed attempt.
-util::IoResult<bool> retry_until_taken(Clock::time_point start, std::chrono::milliseconds timeout,
+// until the wait's `timeout` has passed since its `start`: true when taken,
+// false when the time ran out. The time is only looked at after a failed
+// attempt; a wait that goes on for long is told to the user.
+util::IoResult<bool> retry_until_taken(LockWait& wait,
                                        const std::function<util::IoResult<bool>()>& attempt) {
     for (;;) {
         auto taken = attempt();
         if (!taken || *taken) return taken;
         // In milliseconds: a finer unit would overflow for the longest timeouts.
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed >= timeout) return false;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait.start);
+        if (elapsed >= wait.timeout) return false;
+        tell_of_wait(wait, elapsed);
         platform::sleep_for(retry_interval);
     }
 }
@@ -94,11 +128,10 @@
     return *taken;
 }
 
-util::IoResult<platform::File> lock_file(const fs::path& state_dir, Clock::time_point start,
-                                         std::chrono::milliseconds timeout, bool& timed_out) {
+util::IoResult<platform::File> lock_file(const fs::path& state_dir, LockWait& wait, bool& timed_out) {
     std::optional<platform::File> held;
     bool made_state_dir = false;
-    auto taken = retry_until_taken(start, timeout, [&] { return take_lock_file(state_dir, held, made_state_dir); });
+    auto taken = retry_until_taken(wait, [&] { return take_lock_file(state_dir, held, made_state_dir); });
     if (!taken) return taken.error();
     timed_out = !*taken;
     return held ? std::move(*held) : platform::File();
@@ -111,25 +144,24 @@
                       found.error() == std::errc::not_a_directory);
 }
 
-}  // namespace
-
-LockOutcome acquire_lock(const RunContext& ctx, std::chrono::milliseconds timeout, MissingCommons missing,
-                         MissingState missing_state) {
+// acquire_lock, with a long wait told to `reporter` unless it is nullptr.
+LockOutcome wait_for_lock(const RunContext& ctx, std::chrono::milliseconds timeout, MissingCommons missing,
+                          MissingState missing_state, Reporter* reporter) {
     using Kind = LockOutcome::Kind;
-    const auto start = Clock::now();
+    LockWait wait{Clock::now(), timeout, reporter};
     bool timed_out = false;
     // A run that makes the state directory meanwhile still waits for this
     // one at the home directory.
     const bool without_file = missing_state == MissingState::left_alone && nothing_at(ctx.state_dir);
     auto file = without_file ? util::IoResult<platform::File>(platform::File())
-                             : lock_file(ctx.state_dir, start, timeout, timed_out);
+                             : lock_file(ctx.state_dir, wait, timed_out);
     if (!file) return LockOutcome{Kind::failed, std::nullopt, file.error()};
     if (timed_out) return LockOutcome{Kind::timed_out, std::nullopt, {}};
 
     std::vector<fs::path> made;
     if (missing == MissingCommons::made) made = make_missing_directories(ctx.commons);
     std::vector<platform::Directory> held;
-    auto taken = retry_until_taken(start, timeout, [&] { return lock_directories({ctx.commons, ctx.home}, held); });
+    auto taken = retry_until_taken(wait, [&] { return lock_directories({ctx.commons, ctx.home}, held); });
     if (!taken || !*taken) {
         remove_if_empty(made);
         if (!taken) return LockOutcome{Kind::failed, std::nullopt, taken.error()};
@@ -139,9 +171,16 @@
         Kind::acquired, ProcessLock(std::move(file).value(), ctx.state_dir, std::move(held), std::move(made)), {}};
 }
 
+}  // namespace
+
+LockOutcome acquire_lock(const RunContext& ctx, std::chrono::milliseconds timeout, MissingCommons missing,
+                         MissingState missing_state) {
+    return wait_for_lock(ctx, timeout, missing, missing_state, nullptr);
+}
+
 std::optional<ProcessLock> take_lock(const RunContext& ctx, Reporter& reporter, MissingCommons missing,
                                      MissingState missing_state) {
-    LockOutcome outcome = acquire_lock(ctx, lock_timeout(ctx.env), missing, missing_state);
+    LockOutcome outcome = wait_for_lock(ctx, lock_timeout(ctx.env), missing, missing_state, &reporter);
     switch (outcome.kind) {
         case LockOutcome::Kind::acquired:
             // Now that no other run on these files can be at work.
